The memory tests accept a successful resize on its exit status, its error output and its peak memory, so a tool that stays under the bound by writing a picture that is empty, short or of the wrong size would still pass the long thin cases. The oversized-profile test likewise passes when its output is not a PNG at all. A successful job should also have to leave the whole picture that was asked for, in PNG, y4m and yc48 alike. Thin grey PNG and 16-bit 4:4:4 y4m inputs belong among those cases, and a failure should identify its case unambiguously.

The table runner splits on `c.says`. When it is not empty, the job must fail with that text. When it is empty, the present code asks for `run.status` to be 0 and nothing more, and then compares `run.peak_kib` with `bound_kib`. What the tool wrote to `out` plays no part in the verdict.

That is a weak spot for a memory test in particular. The cheapest way to stay under a memory bound is to do less work, so a regression that drops rows or stops early improves the measured figure. The low peak means something only if the complete picture came out as well.

The profile test has a related hole. It loops over `png_chunks` of `out.png` and expects that no chunk is an `iCCP`. `png_chunks` returns an empty list for something that is not a PNG file, so the loop body would not run and the absence of `iCCP` would be confirmed by a file that holds no picture.

I want one question that can be put to a finished output: is this a whole w x h picture? `output_fault` answers it in the manner of `first_difference`, with "" when all is well and a short description otherwise. It then fits an `EXPECT_EQ` against "" and the failure message explains itself.

Comparing the pixels with the engine's result would be stronger, and `engine_resize` does give such a reference for yc48 frames. For PNG and y4m, however, a test would also have to reproduce the colour conversion and rounding, which probably deserve their own tests. Size and completeness need only the file formats, and they are exactly what a job that saves memory by skipping work would get wrong.

For PNG, reading the sides from the header is not enough, because this suite is itself built on headers that promise more than the data holds. `png_fault` therefore joins the IDAT chunks, unpacks them with zlib's `uncompress` and compares the byte count with what the header implies, namely h rows of one filter byte plus the packed samples. The depth and colour type come from the output's own header, so I do not have to assume which of them the tool chooses.

The header comparison can reuse `png_header`. I build the IHDR of a plain w x h picture with the depth and colour type found, and I require equal data. This checks both sides and also rules out interlacing, for which the simple row count would be wrong. The PNG inputs of the finished jobs are all non-interlaced, so I expect a non-interlaced output. The buffer for `uncompress` is one byte longer than expected, so a single surplus byte shows up in the count, while a larger surplus or a broken stream makes the call fail and is reported too.

For y4m, the frame's length depends on the colour tag. `y4m_fault` reads the W, H and C tags in whatever order they stand, falls back to 4:2:0 when there is no C tag, and counts two bytes per sample when the tag contains "p1", as in `C422p10`. Halved chroma sides are rounded up. That matters here because the thin outputs are one pixel wide and rounding down would give chroma planes of no width. The existing 8000x1 `C420jpeg` input already relies on the same rounding for its height, with 4000 samples in each chroma plane.

A yc48 file has no header, so its only measurable property is its length, which must be `sizeof(PIXEL_YC)` times w times h. For 1x8000 that is 48000 bytes.

Take the thin `C420jpeg` case. If the tool exited with 0 but wrote a 1x8000 header and a FRAME line with no samples after it, the present lines would accept the run as long as the memory was low. Under the new lines, with the tag kept, the frame should have 8000 luma bytes and two chroma planes of 1x4000, 16000 bytes in all, so the case fails with "holds 0 of 16000 bytes". In the same way, an 8-bit RGB output of 1x8000 must unpack to 8000 rows of 4 bytes, which is 32000 bytes, and a file cut to half its rows would report 16000 of 32000.

The runner needs the sides as numbers for this, so `run_cases` takes w and h and builds the `--size` text from them. Passing the text as well would let the two disagree. The output is examined only when the status is 0, since a job that wrongly failed is already reported with its errors, and a second complaint about its missing output would only add noise. For jobs that are meant to fail, the expectations stay as they are.

The finished table lacks two layouts that differ in bytes per pixel from those it has in the same file format: one-channel PNG and y4m with full-resolution chroma at 16 bits. A grey 8000x1 picture and a `C444p16` frame of 2 * 3 * 8000 bytes cover them. With the second one, two y4m cases in that table have no options, and the present trace, built from the file name and the first option, would label both "in.y4m ". I put the case's position in front, counted from 1, so the label is unique within its table.

A checker that always returned "" would pass unnoticed, so it needs its own test on files built by hand. A 4x2 RGB header over one row must give "holds 13 of 26 bytes", and over two rows "". Asking the whole file for 2x4 must be refused by its header, and text that is no picture must be named as such. For y4m, a 4x2 `C420jpeg` frame needs 12 bytes and 11 must be told, a 4x2 `C422p10` frame needs 32, and a 1x3 `C420jpeg` frame needs 7, which pins the rounding up on both sides.

In the profile test, one check that `out.png` is a whole 4x4 picture goes ahead of the loop over its chunks. The loop then speaks about a real file. The tag parsing wants `<sstream>`, while zlib is already in use there for `compress`. The opening comment should also say that finished jobs answer for their output, because that becomes part of what these tests promise.

@@ -1,12 +1,15 @@
 // Memory follows the data, not the header: inputs whose headers promise far
 // more than they hold cost what really arrives, long thin pictures cost the
 // largest of the input, the intermediate and the output, and an input that
-// never ends is looked past only once.
+// never ends is looked past only once. A job that finishes must also have
+// written the whole picture it was asked for: a low peak is no merit when
+// rows are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "images.h"
@@ -50,16 +53,85 @@
   return rows;
 }
 
+// The checks of a finished output say what is wrong with it, "" when it is
+// a whole w x h picture.
+std::string count_fault(size_t held, size_t expected) {
+  if (held == expected) return "";
+  return "holds " + std::to_string(held) + " of " + std::to_string(expected) + " bytes";
+}
+
+// The header must name the sides, and the IDAT chunks must unpack to exactly
+// the rows that the header promises.
+std::string png_fault(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+  const std::vector<PNG_CHUNK> chunks = png_chunks(file);
+  if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13)
+    return "not a PNG file";
+  const int depth = chunks[0].data[8];
+  const int colour_type = chunks[0].data[9];
+  if (chunks[0].data != png_header(w, h, depth, colour_type).data)
+    return "its IHDR is not that of a plain " + std::to_string(w) + "x" + std::to_string(h) +
+           " picture";
+  std::vector<uint8_t> packed;
+  for (const PNG_CHUNK& chunk : chunks)
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  const size_t channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
+  const size_t row_bytes = (channels * static_cast<size_t>(depth) * w + 7) / 8;
+  const size_t expected = (1 + row_bytes) * h;
+  std::vector<uint8_t> rows(expected + 1);  // one byte more, to see a surplus
+  uLongf held = rows.size();
+  if (uncompress(rows.data(), &held, packed.data(), packed.size()) != Z_OK)
+    return "its IDAT does not unpack to " + std::to_string(expected) + " bytes";
+  return count_fault(held, expected);
+}
+
+// One frame, as long as the header's sides and colour tag make it. Halved
+// chroma sides are rounded up.
+std::string y4m_fault(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+  const std::string text(file.begin(), file.end());
+  const std::string magic = "YUV4MPEG2 ";
+  const size_t header_end = text.find('\n');
+  if (!text.starts_with(magic) || header_end == std::string::npos) return "not a y4m file";
+  std::string width, height;
+  std::string colour = "420jpeg";  // what a header without the tag means
+  std::istringstream tags(text.substr(magic.size(), header_end - magic.size()));
+  for (std::string tag; tags >> tag;) {
+    if (tag[0] == 'W') width = tag.substr(1);
+    if (tag[0] == 'H') height = tag.substr(1);
+    if (tag[0] == 'C') colour = tag.substr(1);
+  }
+  if (width != std::to_string(w) || height != std::to_string(h))
+    return "its header names " + width + "x" + height;
+  const size_t frame_end = text.find('\n', header_end + 1);
+  if (text.compare(header_end + 1, 5, "FRAME") != 0 || frame_end == std::string::npos)
+    return "has no frame";
+  const size_t chroma_w = colour.starts_with("444") ? w : (w + 1) / 2;
+  const size_t chroma_h = colour.starts_with("420") ? (h + 1) / 2 : h;
+  const size_t sample_bytes = colour.find("p1") != std::string::npos ? 2 : 1;  // p10 to p16
+  return count_fault(text.size() - frame_end - 1,
+                     sample_bytes * (size_t{w} * h + 2 * chroma_w * chroma_h));
+}
+
+// By the file's extension; a .yc48 file has only its length to go by.
+std::string output_fault(const std::string& path, uint32_t w, uint32_t h) {
+  const std::vector<uint8_t> file = read_bytes(path);
+  if (path.ends_with(".png")) return png_fault(file, w, h);
+  if (path.ends_with(".y4m")) return y4m_fault(file, w, h);
+  return count_fault(file.size(), sizeof(PIXEL_YC) * w * h);
+}
+
 struct MEMORY_CASE {
   const char* file;
   std::vector<uint8_t> bytes;
   std::vector<std::string> options;  // after --size
-  const char* says;                  // "" when the job must succeed
+  const char* says;                  // "" when the job must succeed and write a whole picture
 };
 
-void run_cases(const std::vector<MEMORY_CASE>& cases, const char* size) {
+// Resizes every case to w x h.
+void run_cases(const std::vector<MEMORY_CASE>& cases, uint32_t w, uint32_t h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
   for (const MEMORY_CASE& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + (c.options.empty() ? "" : c.options[0]));
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1) + ": " + c.file + " " +
+                 (c.options.empty() ? "" : c.options[0]));
     SCRATCH_DIR dir;
     write_bytes(dir.file(c.file), c.bytes);
     const std::string out = std::string("out") + std::strrchr(c.file, '.');
@@ -71,11 +143,31 @@
       EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     } else {
       EXPECT_EQ(run.status, 0) << run.errors;
+      if (run.status == 0) {
+        EXPECT_EQ(output_fault(dir.file(out), w, h), "");
+      }
     }
     if (memory_measured) {
       EXPECT_LT(run.peak_kib, bound_kib);
     }
   }
+}
+
+// The checks above must themselves tell a short output from a whole one.
+TEST(ToolMemory, AnOutputShortOfItsHeaderIsTold) {
+  const std::vector<uint8_t> whole = png_file({png_header(4, 2, 8, 2)}, png_rows(4, 2, 3));
+  EXPECT_EQ(png_fault(whole, 4, 2), "");
+  EXPECT_EQ(png_fault(whole, 2, 4), "its IHDR is not that of a plain 2x4 picture");
+  EXPECT_EQ(png_fault(png_file({png_header(4, 2, 8, 2)}, png_rows(4, 1, 3)), 4, 2),
+            "holds 13 of 26 bytes");
+  EXPECT_EQ(png_fault(text_bytes("this is not a picture", 0), 4, 2), "not a PNG file");
+
+  const std::string y4m = "YUV4MPEG2 W4 H2 C420jpeg\nFRAME\n";
+  EXPECT_EQ(y4m_fault(text_bytes(y4m, 12), 4, 2), "");
+  EXPECT_EQ(y4m_fault(text_bytes(y4m, 11), 4, 2), "holds 11 of 12 bytes");
+  EXPECT_EQ(y4m_fault(text_bytes(y4m, 12), 2, 4), "its header names 4x2");
+  EXPECT_EQ(y4m_fault(text_bytes("YUV4MPEG2 W4 H2 C422p10\nFRAME\n", 32), 4, 2), "");
+  EXPECT_EQ(y4m_fault(text_bytes("YUV4MPEG2 W1 H3 C420jpeg\nFRAME\n", 7), 1, 3), "");
 }
 
 TEST(ToolMemory, HeadersThatPromiseMoreThanTheFileHoldsCostWhatArrives) {
@@ -129,7 +221,7 @@
            {"--via-yc48"},
            "in.y4m: truncated stream: frame 1 has 100 of 25769017350 bytes"},
       },
-      "64x64");
+      64, 64);
 }
 
 TEST(ToolMemory, LongThinPicturesCostWhatTheyHold) {
@@ -137,6 +229,7 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(frame.pixels.data());
   run_cases(
       {
+          {"grey.png", png_file({png_header(8000, 1, 8, 0)}, png_rows(8000, 1, 1)), {}, ""},
           {"rgb.png", png_file({png_header(8000, 1, 8, 2)}, png_rows(8000, 1, 3)), {}, ""},
           {"rgba.png",
            png_file({png_header(8000, 1, 16, 6)}, png_rows(8000, 1, 8)),
@@ -147,9 +240,10 @@
            text_bytes("YUV4MPEG2 W8000 H1 C422p10\nFRAME\n", 2 * (8000 + 2 * 4000)),
            {"--via-yc48"},
            ""},
+          {"in.y4m", text_bytes("YUV4MPEG2 W8000 H1 C444p16\nFRAME\n", 2 * 3 * 8000), {}, ""},
           {"in.yc48", std::vector<uint8_t>(raw, raw + 6 * 8000), {"--input-size", "8000x1"}, ""},
       },
-      "1x8000");
+      1, 8000);
   // The same bits as the engine gives the frame in one buffer.
   SCRATCH_DIR dir;
   write_bytes(dir.file("in.yc48"), std::vector<uint8_t>(raw, raw + 6 * 8000));
@@ -194,6 +288,8 @@
       run.errors.find("in.png: its iCCP chunk is left out of the output: iCCP: profile 'big'"),
       std::string::npos)
       << run.errors;
+  // A file that is no PNG has no chunks, and so no iCCP either.
+  EXPECT_EQ(output_fault(dir.file("out.png"), 4, 4), "");
   for (const PNG_CHUNK& chunk : png_chunks(read_bytes(dir.file("out.png"))))
     EXPECT_NE(chunk.type, "iCCP");
 }
